The two boolean error tests, ErrorTextsForBooleansBeyondTheTolerance and RetriedResultsLargerThanTheOperandsAreErrors, each declare the same case structure. They also spell out the same long endings of the error texts again and again, split at different points, so a reader has to compare string fragments to see which part differs. The tiny operands are written out three times as well. State each of these once. The operands, the operations and the complete expected texts must stay exactly as they are. When one case of the first test fails, its remaining cases should still be checked.

Both error tests have the same shape. Each is a table of two operands, an operation and an expected text, followed by a loop that runs the boolean and compares the error. Each test declares its own local struct Case for this. The two structs differ only in the last member, which is called text in one and error in the other. That difference carries no meaning, and it makes a reader look for one.

The larger repetition is in the expected texts. The ending "(boolean failed; rescale or split the operation)" occurs seven times: once in the first test, four times in the case table of the second, and twice in its scripts. The ending about what the boolean tolerance resolves occurs three times. The long literals are wrapped wherever the line happened to be full, so identical endings do not look identical.

What distinguishes the cases is the first half of each text, the finding. For example, "cut: result larger than the part" and "add: result larger than both operands together" are the facts under test, and the advice after them is boilerplate. I want the tables to show the finding and to name the kind of ending, so that a wrong expectation stands out when the table is read.

I therefore introduce two small functions that build a text from its finding. boolean_failed appends the ending for a failed boolean. beyond_tolerance takes the finding and the ratio phrase, and appends the ending about the tolerance. The ratio phrase has to be an argument because the texts differ there: the cut and the add say "part/tool size ratio 1.0e13", while the intersection says only "size ratio 1.0e13".

One concrete case shows that the text is unchanged. For "cut inside", the present table joins two literals that break after "is beyond ". Under the new lines, the finding "cut: removed no material although the cutter penetrates the part" is followed by " (", then by "part/tool size ratio 1.0e13", then by " is beyond what the boolean tolerance resolves; rescale or split the operation)". The resulting string has the same characters in the same order, including the single space before the bracket.

The same holds for a short case. "union with a flush neighbour" expects "add: result larger than both operands together (boolean failed; rescale or split the operation)" today. boolean_failed("add: result larger than both operands together") yields that string. The comparison is still EXPECT_EQ on the whole text, so any change of wording in the engine still fails the test, in the finding as well as in the ending.

I consider checking only the finding with a substring search, since that would remove the endings altogether. I reject it because it loosens the tests: a boolean that reports the right finding with the wrong advice would then pass. The advice is part of what a user reads, and the tests pin it today. Building the full text keeps that check and still removes the repetition.

There is a cost. Someone who searches the tests for a complete message no longer finds it as one literal. I accept this, because the present literals are already broken across lines in several cases, so such a search fails there today. Searching for the finding still leads straight to the case, and the endings are each in one place with a comment.

The shared structure becomes ErrorCase, with the expected text held as a std::string, because the text is now built at run time and must outlive the call that makes it. A const char* into a temporary string would dangle. The same reasoning applies to Script in the second test, whose error member also becomes a std::string. Its use in ran.find accepts either type, so that line needs no change. The operands stay references to the meshes local to each test, as they are now.

The check itself goes into expect_error_text, which requires an error and then compares its text. It takes the finished result instead of running the case, because the two tests call different entries: the first calls boolean_mesh and the second calls boolean_mesh_measured with the retried options. Merging the calls would quietly drop coverage of one entry. A template on the result type lets one function serve both, since both results offer has_value() and error().

Moving the fatal assertion into a function has one visible effect. Today, ASSERT_FALSE in the first test returns from the whole test, so if "cut inside" unexpectedly succeeds, the three cases after it and the check of the broken operand never run. With the new lines it returns only from expect_error_text, and the loop goes on. The second test already continues after such a failure, through EXPECT_FALSE and an if, so its behaviour there stays the same.

Failure messages remain easy to place. A failed comparison is now reported at a line inside expect_error_text, which alone would not say which case is at fault. Both loops keep their SCOPED_TRACE(c.name), however, and the trace adds the case name and its position in the calling test. The second test also keeps its first run without retries, including the assertion that it succeeds in one attempt.

The three tiny operands need more care than the texts, because their coordinates are at the edge of what a double separates. They share the y and z ranges, from 0.5 to 0.5 + 1e-13, and differ only in x. It is tempting to pass a start and add 1e-13, but the straddling one runs from 1 - 5e-14 to 1 + 5e-14, and adding 1e-13 to its start may round to a neighbouring value. So speck_between takes both ends of the x range, and each caller passes the very expressions that stand there now. The ends of outside_speck, for instance, remain 1 + 5e-7 and 1 + 5e-7 + 1e-13.

No new cases are needed, because the aim is that the existing ones say the same thing with less text. What has to be pinned down is already there: four exact texts in the first test, four in the second, and two more that the scripts look for when they end in an error. The shared pieces sit directly before the first test that uses them. No further include is needed, since <string> is already there for std::string, and the assertions come from the test library that the file already uses.

@@ -183,38 +183,56 @@
     for (const Face& f : r->faces) EXPECT_EQ(f.material_index, face_has_tag(f, "bool:t") ? 1 : 0);
 }
 
+// Two operands, an operation and the whole error text it must end in.
+struct ErrorCase {
+    const char* name;
+    const Mesh& a;
+    const Mesh& b;
+    BooleanOp op;
+    std::string error;
+};
+
+// What a result check found, with the ending for a boolean that failed.
+std::string boolean_failed(const std::string& finding) {
+    return finding + " (boolean failed; rescale or split the operation)";
+}
+
+// What a result check found, with the ending for operands whose size ratio is too large.
+std::string beyond_tolerance(const std::string& finding, const std::string& ratio) {
+    return finding + " (" + ratio + " is beyond what the boolean tolerance resolves; rescale or split the operation)";
+}
+
+// Expects an error with exactly this text; a failure leaves the caller's other cases to run.
+template <class Result> void expect_error_text(const Result& result, const std::string& text) {
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), text);
+}
+
 TEST(Boolean, ErrorTextsForBooleansBeyondTheTolerance) {
     // Operands whose triangles are too small to count: the boolean changes nothing or leaves
     // nothing although the operands overlap.
     const Mesh part = test::unit_cube();
-    const Mesh speck = box({0.5, 0.5, 0.5}, {0.5 + 1e-13, 0.5 + 1e-13, 0.5 + 1e-13});
-    const Mesh outside_speck = box({1 + 5e-7, 0.5, 0.5}, {1 + 5e-7 + 1e-13, 0.5 + 1e-13, 0.5 + 1e-13});
-    const Mesh straddling_speck = box({1 - 5e-14, 0.5, 0.5}, {1 + 5e-14, 0.5 + 1e-13, 0.5 + 1e-13});
-    struct Case {
-        const char* name;
-        const Mesh& a;
-        const Mesh& b;
-        BooleanOp op;
-        const char* text;
-    } cases[] = {
+    const auto speck_between = [](double x0, double x1) {
+        return box({x0, 0.5, 0.5}, {x1, 0.5 + 1e-13, 0.5 + 1e-13});
+    };
+    const Mesh speck = speck_between(0.5, 0.5 + 1e-13);
+    const Mesh outside_speck = speck_between(1 + 5e-7, 1 + 5e-7 + 1e-13);
+    const Mesh straddling_speck = speck_between(1 - 5e-14, 1 + 5e-14);
+    const ErrorCase cases[] = {
         {"cut inside", part, speck, BooleanOp::Difference,
-         "cut: removed no material although the cutter penetrates the part (part/tool size ratio 1.0e13 is beyond "
-         "what the boolean tolerance resolves; rescale or split the operation)"},
+         beyond_tolerance("cut: removed no material although the cutter penetrates the part",
+                          "part/tool size ratio 1.0e13")},
         {"add outside", part, outside_speck, BooleanOp::Union,
-         "add: added nothing although the tool extends outside the part (part/tool size ratio 1.0e13 is beyond what "
-         "the boolean tolerance resolves; rescale or split the operation)"},
+         beyond_tolerance("add: added nothing although the tool extends outside the part",
+                          "part/tool size ratio 1.0e13")},
         {"intersect inside", part, speck, BooleanOp::Intersection,
-         "intersect: returned nothing although the operands overlap (size ratio 1.0e13 is beyond what the boolean "
-         "tolerance resolves; rescale or split the operation)"},
+         beyond_tolerance("intersect: returned nothing although the operands overlap", "size ratio 1.0e13")},
         {"whole part", straddling_speck, part, BooleanOp::Difference,
-         "cut: removed the whole part although it extends outside the cutter (boolean failed; rescale or split the "
-         "operation)"},
-    };
-    for (const Case& c : cases) {
+         boolean_failed("cut: removed the whole part although it extends outside the cutter")},
+    };
+    for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto r = boolean_mesh(c.a, c.b, c.op, std::nullopt, 1);
-        ASSERT_FALSE(r.has_value());
-        EXPECT_EQ(r.error(), c.text);
+        expect_error_text(boolean_mesh(c.a, c.b, c.op, std::nullopt, 1), c.error);
     }
     // An operand that names a missing vertex is refused rather than read out of bounds.
     Mesh broken = test::unit_cube();
@@ -231,32 +249,22 @@
     const Mesh inner = box({-0.5, -0.5, -0.5}, {0.5, 0.5, 0.5});
     const Mesh neighbour = box({1, -1, -1}, {3, 1, 1});
     const Mesh corner = box({0.5, 0.5, 0.5}, {1.5, 1.5, 1.5});
-    struct Case {
-        const char* name;
-        const Mesh& a;
-        const Mesh& b;
-        BooleanOp op;
-        const char* error;
-    } cases[] = {
+    const ErrorCase cases[] = {
         {"intersection with a tool inside the part", part, inner, BooleanOp::Intersection,
-         "intersect: result larger than an operand (boolean failed; rescale or split the operation)"},
+         boolean_failed("intersect: result larger than an operand")},
         {"union with a flush neighbour", part, neighbour, BooleanOp::Union,
-         "add: result larger than both operands together (boolean failed; rescale or split the operation)"},
+         boolean_failed("add: result larger than both operands together")},
         {"difference through a corner", part, corner, BooleanOp::Difference,
-         "cut: result has faces off both operands (boolean failed; rescale or split the operation)"},
+         boolean_failed("cut: result has faces off both operands")},
         {"union through a corner", part, corner, BooleanOp::Union,
-         "add: result has faces off both operands (boolean failed; rescale or split the operation)"},
-    };
-    for (const Case& c : cases) {
+         boolean_failed("add: result has faces off both operands")},
+    };
+    for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.name);
         const auto first = boolean_mesh_measured(c.a, c.b, c.op, std::nullopt, 1);
         ASSERT_TRUE(first.has_value()) << first.error();
         EXPECT_EQ(first->attempts, 1u);
-        const auto r = boolean_mesh_measured(c.a, c.b, c.op, std::nullopt, 1, retried);
-        EXPECT_FALSE(r.has_value());
-        if (!r) {
-            EXPECT_EQ(r.error(), c.error);
-        }
+        expect_error_text(boolean_mesh_measured(c.a, c.b, c.op, std::nullopt, 1, retried), c.error);
     }
 
     // Close geometry whose first attempt gives up: the retried result is never larger than the
@@ -264,13 +272,13 @@
     struct Script {
         const char* text;
         double bound;
-        const char* error;
+        std::string error;
     } scripts[] = {
         {"a = box(1, 1, 1) | cut(box(0.5, 0.5, 0.5, rot=(0.05, 0, 0), at=(0, 0, 0.75)))\n", 1.0,
-         "cut: result larger than the part (boolean failed; rescale or split the operation)"},
+         boolean_failed("cut: result larger than the part")},
         {"a = cyl(0.25, 1, segs=64) | add(cyl(0.25, 1, segs=64, at=(0.49999, 0, 0)))\n",
          2 * 0.5 * 64 * 0.25 * 0.25 * std::sin(2 * std::numbers::pi / 64),
-         "add: result larger than both operands together (boolean failed; rescale or split the operation)"},
+         boolean_failed("add: result larger than both operands together")},
     };
     for (const Script& s : scripts) {
         SCOPED_TRACE(s.text);
